The Python script that `parsedJson` writes out is hard to read and change. Each line sits in its own C++ literal with an escaped newline, one statement is split across two literals, and the script fills most of the function. It should read as plain Python, and the function should show just its steps without the byte-vector conversions for text. The flattened output must stay the same.

`parsedJson` has a short job: save the document, save a Python script, run the script and read back one `path = value` line per leaf. Most of its body is the script itself, assembled from thirteen adjacent string literals that each carry quotes and usually a trailing `\n`. The final Python statement is cut in the middle, at `for p, v in `, so its closing `out))` sits in a literal of its own. The newline that Python itself should see is spelled `'\\n'`. Anyone who changes the script has to undo that escaping mentally, and a forgotten `\n` silently joins two Python lines.

Both files are also written in a roundabout way. `document` and `script` are already strings, yet each is copied into a `std::vector<std::uint8_t>` through `begin()` and `end()` so that `testing::writeFileBytes` accepts it. The test support header has `writeFileText`, which takes a string and writes it in binary mode as well, so the bytes on disk are the same and both conversions can go. Neither helper reports a failed write, so nothing is lost there. A missing script would still make the command fail, and the `EXPECT_EQ` on `std::system` would show it.

I make the script a raw string literal in a constant at namespace scope, just above the function. Python cares about its left margin, so a raw literal has to start its lines at column zero, which would look broken inside an indented function body. Passing the script with `python3 -c` would avoid the script file, but the command wraps its arguments in single quotes and the script is full of single quotes, so that only trades one kind of escaping for another. A separate `.py` file would need a path back to the source tree for a dozen lines that serve one helper.

The care lies in keeping the script's text identical. The first line has to follow the opening parenthesis directly, or the script would gain a blank line at the top. The last line keeps its newline before the closing delimiter. `'\\n'` becomes `'\n'`, because a raw literal passes the backslash through, and Python receives the same two characters as now. The delimiter `py` keeps a `)` followed by a quote from ending the literal early if someone later uses double quotes in the script.

For the document `{"a":[1]}`, the present code copies nine characters into a vector, writes nine bytes, and the script produces `a.length = 1` and then `a.0 = 1`. With the new code the same nine bytes go straight from the string to the file, the same script runs, and the same two lines come out. The existing JSON tests should pin this down, since they probably compare whole flattened documents, so I see no need for a new case. The comment inside the function that describes the flattening stays true.

@@ -601,6 +601,22 @@
 
 // ---------------------------------------------------------------- info --json
 
+// Run by parsedJson with the document's path and the path to write to. A raw literal, so the
+// Python reads as it runs; it starts right after the parenthesis to have no blank first line.
+const std::string kFlattenScript = R"py(import json,sys
+def walk(p, v, out):
+    if isinstance(v, dict):
+        [walk(p + '.' + k if p else k, x, out) for k, x in v.items()]
+    elif isinstance(v, list):
+        out.append((p + '.length', json.dumps(len(v))))
+        [walk(p + '.' + str(i), x, out) for i, x in enumerate(v)]
+    else:
+        out.append((p, json.dumps(v, ensure_ascii=False)))
+out = []
+walk('', json.load(open(sys.argv[1], encoding='utf-8')), out)
+open(sys.argv[2], 'w', encoding='utf-8').write(''.join(p + ' = ' + v + '\n' for p, v in out))
+)py";
+
 // The document flattened by Python's JSON parser: one "path = value" line per
 // leaf, values as JSON.
 std::map<std::string, std::string> parsedJson(const std::string& document, const TempFolder& dir) {
@@ -609,23 +625,9 @@
     // pictures.0.index = 0.
     const std::string input = dir.file("document.json");
     const std::string output = dir.file("flat.txt");
-    testing::writeFileBytes(input, std::vector<std::uint8_t>(document.begin(), document.end()));
-    const std::string script =
-        "import json,sys\n"
-        "def walk(p, v, out):\n"
-        "    if isinstance(v, dict):\n"
-        "        [walk(p + '.' + k if p else k, x, out) for k, x in v.items()]\n"
-        "    elif isinstance(v, list):\n"
-        "        out.append((p + '.length', json.dumps(len(v))))\n"
-        "        [walk(p + '.' + str(i), x, out) for i, x in enumerate(v)]\n"
-        "    else:\n"
-        "        out.append((p, json.dumps(v, ensure_ascii=False)))\n"
-        "out = []\n"
-        "walk('', json.load(open(sys.argv[1], encoding='utf-8')), out)\n"
-        "open(sys.argv[2], 'w', encoding='utf-8').write(''.join(p + ' = ' + v + '\\n' for p, v in "
-        "out))\n";
+    testing::writeFileText(input, document);
     const std::string scriptPath = dir.file("flatten.py");
-    testing::writeFileBytes(scriptPath, std::vector<std::uint8_t>(script.begin(), script.end()));
+    testing::writeFileText(scriptPath, kFlattenScript);
     // Assumes python3 at this path; a failed run shows up in the EXPECT with the document.
     const std::string command =
         "/usr/bin/python3 '" + scriptPath + "' '" + input + "' '" + output + "'";
